When a playing source is set to loop while its sound is still being heard, that sound runs out once and the source then stays silent, although it still counts as playing. It should go on being heard, in step with the source's position.

At the start of Update, a voice whose channel is no longer playing gets channel -1, and nothing else about it is changed. For a non-looping source that is right, because its sound is simply over. But AudioSource::loop is a public field that game code can change at any moment, while the mixer is probably told whether to loop only when the channel starts. A source that starts without loop and is switched to loop midway therefore reaches the end of its sound, loses its channel and is silent from then on. Its playCount and seekCount have not changed, so nothing tells the output to start it again.

The moment the channel runs out is enough to recognise this case. A play that starts as looping does not end by itself, so a looping source whose sound has just ended must have started that sound before loop was set. I collect the ids of the voices that ended in this Update, and when such a source now loops I set the voice's cued flag before Follow runs. That flag already means that the sound starts at the source's position once the source plays, so a source that is paused by then should keep its cue until it resumes. Restarting any looping source that has no channel would be simpler, but it would also pick up plays that never got a channel, and those are meant to stay unheard.

Take a two-second clip played without loop and set to loop after one second. Today its channel goes to -1 at about two seconds, and the source stays silent while isPlaying is still true. With the change, the same Update cues the voice, and the sound starts again as a looping one from source.time(), for instance 0.01. If loop stays false, the id is still collected but no cue is set, so the sound ends as it does today.

The restart is an ordinary start, so it probably finds no channel if other sounds have taken them all, as with any new play. The sound may also resume a few milliseconds away from where it ended, because the mixer and the frame clock are not locked together; following the source's position matches how seeks behave. A test should set loop during a play and check that a channel is still playing after the sound's length, and that a source left without loop is not restarted.

@@ -94,14 +94,22 @@
 void AudioOutput::Update() {
     if (!open_) return;
     // A channel whose sound ended is free for any play: let go of it first.
-    for (auto& [_, voice] : voices_)
-        if (voice.channel >= 0 && !Mix_Playing(voice.channel)) voice.channel = -1;
+    std::set<std::int64_t> ended;
+    for (auto& [id, voice] : voices_) {
+        if (voice.channel < 0 || Mix_Playing(voice.channel)) continue;
+        voice.channel = -1;
+        ended.insert(id);
+    }
 
     std::set<std::int64_t> seen;
     for (const AudioSource* source : FindObjectsOfType<AudioSource>()) {
         if (!source->isActiveAndEnabled()) continue;
         seen.insert(source->GetInstanceID());
-        Follow(*source, voices_[source->GetInstanceID()]);
+        Voice& voice = voices_[source->GetInstanceID()];
+        // A looping play does not end by itself: this one started before its
+        // source was set to loop, and goes on from where the source now is.
+        if (source->loop && ended.contains(source->GetInstanceID())) voice.cued = true;
+        Follow(*source, voice);
     }
     // Sources gone, disabled or deactivated are stopped by the engine; their
     // sound ends here too.
